Tests of the backup run cannot make one particular call of a fake tool fail without replacing that tool's whole snippet, so they lose the prepared answers of helpers like `lvs_from_table()`. The fake `lvs` also cannot report that a selected volume is missing. A test should be able to write `fail-rules.<tool>` into the fixture's directory, choosing failing calls by number or by arguments, with a status and message, and find the calls ended that way in `failed-calls`. Volumes named in `lvs-gone` should count as missing for `lvs_from_table()`. Fixtures without these files must behave as before.

The fake tools have one slot per tool for behaviour. `on()` writes the snippet to `script.<tool>`, and its comment says that it overwrites any earlier snippet, so only the last `on()` counts. `lvs_from_table()` uses that same slot, because it calls `on("lvs", ...)`. A test that wants the table and also wants the third `lvs` call to fail therefore has to choose between them, or copy the prepared snippet and put a condition in front of it.

This matters because failure in the middle of a run is what a backup has to survive. The tests of the snapshots and of the whole run already call `lvcreate_makes_nodes()`, and `run_backup_test.cc` also calls `lvs_from_table()`. The interesting case is a second `lvcreate` that fails after the first one succeeded, with the first node really present. Today that needs a handwritten snippet that makes nodes and checks the call number `n` itself.

The second gap is in the `lvs` snippet. It ends with a plain `exit 0`, so a selected volume that has no row yields no output and success. For a name ending in `_vltsnap` it goes further: when the table has no such row, it makes one up with the attributes `swi-a-s---`. A snapshot that has vanished therefore cannot be expressed, since leaving it out of the table is exactly what makes the snippet invent it.

I want the failures to live beside the snippet and not inside it. The fixture already has a convention for that: the `lvs` snippet reads `snap-percent` from the fixture's directory and falls back to `0.00` when the file is missing. So a test writes `fail-rules.<tool>` with the existing `write_text` and `path()` helpers, and nothing has to be declared in the header. Chaining several snippets in `on()` would be the obvious alternative, but it would change what a second `on()` means for the tests that already call it.

The rules are checked by a bash function, `fail_by_rule`, held in the constant `kFailByRule` and written into each tool's script. It is called after the call has been counted and just before the snippet is sourced. The order is deliberate: `n` must be known for a rule to name a call number, and a failing `lvcreate` must not reach a snippet that makes a device node. For `lvremove`, the exit also comes before the line that reports a successful removal, so a failed removal does not claim success.

A rule is `when|status|message`. If `when` holds only digits and dashes it is a call number or a range, otherwise it is a glob matched against all the arguments joined by spaces. Both forms are needed. A number suits retries, as in `1-2` for a command that works on its third try, while a pattern such as `*disk-1*` keeps working when an unrelated call of the same tool is added earlier in the run. The first rule that fits ends the tool.

Take `fail-rules.lvcreate` holding `2|5|  no free extents`. Under the present lines the file means nothing, so the second call sources its snippet and normally ends with status 0. Under the new lines the first call has `n` equal to 1, the test `1 -ge 2` is false, and the snippet runs as usual. The second call passes both bounds, prints `  no free extents` on standard error with its two leading spaces intact, and exits with 5 before the snippet.

The range needs little code because a single number is both ends of its own range: without a dash, the two parameter expansions leave `2` unchanged as `from` and as `to`. For `3-` the upper end is empty and falls back to `n`, so there is no bound, and for `-2` the lower end falls back to 1. The price is that a pattern made only of digits and dashes cannot be written. A test that wants to match the sole argument `101` can write `[1]01`, and the comment states the rule.

Some details of reading the file deserve care. A test may well write one rule without a final newline, in which case `read` fills the variables but returns non-zero, so the loop also goes on while `when` is not empty. Blank lines are skipped. An empty status becomes 1, because a bare `exit` would take the status of the command before it and the call would succeed. The loop is fed by a redirection and not by a pipe, so `exit` ends the tool itself and not a subshell.

A rule that fits nothing is a silent trap: the test passes, but it has exercised the success path. That is why each call ended by a rule is appended to `failed-calls` as the tool name and its arguments, the same form that `call_lines()` gives. A test can then compare `read_lines("failed-calls")` with the one call it meant to break. I prefer this to having the fixture complain by itself, since a rule may legitimately guard against a call that should not happen.

A rule for `lvs` is all or nothing, and that does not cover a missing volume. When several volumes are selected and one is absent, I want the rows of the others on standard output, a complaint on standard error and a failing status. So the snippet gets its own list, `lvs-gone`, with one `vg/lv` per line. It is read on each call, so the snippet of another tool, for instance `lvremove`, can append to it while the run goes on.

Suppose the volume group is `vltbr4242`, the table has a row for `vltbr4242/a`, and a call selects `vltbr4242/a` and `vltbr4242/a_vltsnap`. Today the output is the row of `a`, then an invented row for the snapshot, and the status is 0. With `vltbr4242/a_vltsnap` in `lvs-gone`, the output is the row of `a` alone, standard error says `Failed to find logical volume "vltbr4242/a_vltsnap"`, and the status is 5. A listing without selections just leaves the gone volume out and still ends with 0.

Existing tests should see no difference. Without a rules file the function returns at once and the snippet is sourced as before. Without `lvs-gone` the variable `gone` holds only spaces, so `is_gone` is false for any real name and `status` stays 0. The function keeps its variables `local`, so a snippet does not find a stray `when` or `status`. The one assumption is that no present test already writes files with these names, which is unlikely but still has to be checked.

Tests should pin down a numbered rule next to `lvcreate_makes_nodes()`, where the first node exists, the second does not, and `calls_of("lvcreate")` still has both calls. They should also cover a range, a pattern that fits only one of two calls, and a rule without a final newline. For `lvs`, I would check the mixed selection above and a gone volume that does have a row in the table. Each of these should look at `failed-calls` or at the status, so that a rule that misses cannot go unnoticed.

@@ -1,5 +1,13 @@
 // The fake host tools of the backup-run tests: scripts on a private PATH
 // that log their calls, and helpers to read what they saw.
+//
+// Files that a test writes into the fixture's directory make calls fail
+// while the snippets set with on() stay in place:
+//   fail-rules.<tool>  one rule per line, "when|status|message"; see
+//                      kFailByRule below
+//   lvs-gone           volumes, one "vg/lv" per line, that the lvs of
+//                      lvs_from_table() does not find
+// The calls that a rule ended are listed in the file failed-calls.
 #include "fake_tools.h"
 
 #include <fnmatch.h>
@@ -17,6 +25,36 @@
 // Each name here gets a logging script in bin_ from the constructor; on() can give any of them a
 // snippet and remove() deletes one again.
 const char *const kTools[] = {"qm", "pvesm", "lvs", "lvcreate", "lvremove", "lvchange", "udevadm", "vlt_agent", "pvesh"};
+
+// The bash function that each tool calls with its own arguments before its snippet. It goes
+// through fail-rules.<tool>, if there is one, and ends the tool at the first rule that fits the
+// call. A rule is "when|status|message":
+//   when     a call number (2), a range of them (1-2, 3-, -2), or a pattern for the whole text of
+//            the arguments joined by single spaces (*disk-1*). Digits and dashes alone always
+//            count as numbers, and a '|' cannot be part of it.
+//   status   the exit status; 1 when empty.
+//   message  the rest of the line, printed on standard error unless it is empty.
+// So "2|5|  no free extents" in fail-rules.lvcreate fails the second lvcreate with status 5, and
+// the other calls still get the snippet. Each call ended here adds "tool arg arg ..." to
+// failed-calls, the form of call_lines(), so a test can check that its rule met the right call.
+const char *const kFailByRule =
+    "fail_by_rule() {\n"
+    "  [ -f \"$FAKE_DIR/fail-rules.$tool\" ] || return 0\n"
+    "  local when status message from to\n"
+    // The second condition takes in a last line without a newline.
+    "  while IFS='|' read -r when status message || [ -n \"$when\" ]; do\n"
+    "    case \"$when\" in\n"
+    "      '') continue;;\n"
+    "      *[!0-9-]*) [[ \"$*\" == $when ]] || continue;;\n"
+    // A single number is both ends of its range; a missing end sets no bound.
+    "      *) from=\"${when%%-*}\"; to=\"${when#*-}\"\n"
+    "         [ \"$n\" -ge \"${from:-1}\" ] && [ \"$n\" -le \"${to:-$n}\" ] || continue;;\n"
+    "    esac\n"
+    "    printf '%s\\n' \"$tool${*:+ $*}\" >> \"$FAKE_DIR/failed-calls\"\n"
+    "    [ -z \"$message\" ] || printf '%s\\n' \"$message\" >&2\n"
+    "    exit \"${status:-1}\"\n"
+    "  done < \"$FAKE_DIR/fail-rules.$tool\"\n"
+    "}\n";
 
 // Runs cmd through the shell and drops its status, since the only caller removes device nodes that
 // may already be gone.
@@ -39,8 +77,10 @@
     for (const char *tool : kTools) {
         // Each call first appends its line to calls: the tool, then each argument after a tab. So
         // a call is logged even when its snippet then fails. count.<tool> then goes up from 0 when
-        // missing, so the first call sees n=1. The snippet is sourced, so it shares n, FAKE_DIR
-        // and "$@", and its own exit sets the tool's status; otherwise the tool exits 0.
+        // missing, so the first call sees n=1. The test's fail rules come next: a call that one of
+        // them ends is logged and counted, but does not reach the snippet. The snippet is sourced,
+        // so it shares n, FAKE_DIR and "$@", and its own exit sets the tool's status; otherwise
+        // the tool exits 0.
         std::string script =
             "#!/bin/bash\n"
             "FAKE_DIR='" + dir_ + "'\n"
@@ -52,7 +92,9 @@
             // The configuration job's file is held open while the fake
             // agent runs, so the host checks of tests running alongside
             // never take it for a leftover.
-            "if [ \"$tool\" = vlt_agent ] && [ -f \"$2\" ]; then exec 9<\"$2\"; fi\n"
+            "if [ \"$tool\" = vlt_agent ] && [ -f \"$2\" ]; then exec 9<\"$2\"; fi\n" +
+            kFailByRule +
+            "fail_by_rule \"$@\"\n"
             "if [ -f \"$FAKE_DIR/script.$tool\" ]; then . \"$FAKE_DIR/script.$tool\"; fi\n"
             // lvremove's report of each volume it removed.
             "if [ \"$tool\" = lvremove ]; then lv=${@: -1}; "
@@ -92,7 +134,8 @@
 }
 
 // Overwrites any earlier snippet for the tool, so only the last on() counts; the added newline
-// ends the snippet's last line.
+// ends the snippet's last line. The tool's fail-rules file is a separate one and stays as it is,
+// so a prepared snippet and a failing call can be combined in either order.
 void fake_tools::on(const std::string &tool, const std::string &snippet)
 {
     write_text(dir_ + "/script." + tool, snippet + "\n");
@@ -117,6 +160,10 @@
 // and each bare word is a vg/lv selection. row() prints the asked fields in -o order after two
 // spaces, joined by '|' whatever --separator said. A field not in names prints empty, and table
 // lines with fewer than two fields are skipped.
+// A volume named in lvs-gone gets no row, neither from the table nor as a snapshot made meanwhile.
+// Selecting it prints an error and makes the status 5, while the other selections still get their
+// rows; a listing without selections just leaves it out. The file is read on each call, so the
+// snippet of another tool can add to it during a run.
 void fake_tools::lvs_from_table()
 {
     on("lvs",
@@ -134,13 +181,22 @@
        "  [ $first = 1 ] || line+='|'; first=0; line+=\"$v\"; done; printf '%s\\n' \"$line\"; }\n"
        "selected() { [ ${#sel[@]} -eq 0 ] && return 0; local s; for s in \"${sel[@]}\"; do "
        "[ \"$s\" = \"$1\" ] && return 0; done; return 1; }\n"
+       // Names between spaces, so that one name never matches inside another.
+       "gone=\" $(cat \"$FAKE_DIR/lvs-gone\" 2>/dev/null | tr '\\n' ' ') \"\n"
+       "is_gone() { [[ $gone == *\" $1 \"* ]]; }\n"
        "seen=\n"
        "while IFS='|' read -ra r; do [ ${#r[@]} -gt 1 ] || continue; selected \"${r[0]}/${r[1]}\" || continue; "
+       "is_gone \"${r[0]}/${r[1]}\" && continue; "
        "seen+=\" ${r[0]}/${r[1]} \"; row; done < \"$FAKE_DIR/lvtable\"\n"
        "pct=$(cat \"$FAKE_DIR/snap-percent\" 2>/dev/null || echo 0.00)\n"
-       "for s in \"${sel[@]}\"; do case \"$s\" in *_vltsnap) [[ $seen == *\" $s \"* ]] && continue\n"
+       "status=0\n"
+       "for s in \"${sel[@]}\"; do\n"
+       "  if is_gone \"$s\"; then\n"
+       "    echo \"  Failed to find logical volume \\\"$s\\\"\" >&2; status=5; continue\n"
+       "  fi\n"
+       "  case \"$s\" in *_vltsnap) [[ $seen == *\" $s \"* ]] && continue\n"
        "  r=(\"${s%%/*}\" \"${s#*/}\" swi-a-s--- 4194304 linear \"${s#*/}\" 240 9 '' \"$pct\" '' \"$pct\"); row;; esac; done\n"
-       "exit 0");
+       "exit $status");
 }
 
 // read() gives an empty string for a missing table, so the first call creates lvtable.
